The first line of the benchmark report states counts that do not match the job it measured. For 100 000 nodes it says 363 600 values, although the job holds 363 636, because a last group that is not full is left out. The element count is what the bare read pass answers, which can be one more than the elements in the file. Both figures should match the job and the document, since readers use them to judge the times per item. If the bare read pass reaches fewer elements than the document has, the report should say so.

The summary line of the report says how large the measured work is, and two of its figures are derived from something other than that work. The value count is the expression `nNodes / 11 * 40`, which restates the layout of the job as arithmetic. The element count is `nKept`, the return value of `ReadBare`. Neither affects a measured time, but anyone who divides a time by one of these figures gets a slightly wrong cost per item.

The value count goes wrong through integer division. One group and its ten definitions make eleven nodes, and ten definitions of four values make forty values, so the expression is right only when the node count is a multiple of eleven or one more than that. With 100000 nodes, `nNodes / 11` is 9090, and the line prints 363600. The remaining ten nodes are one more group with nine definitions, and their 36 values are dropped. The comment above the expression repeats the same result, so it has to change as well.

The error is small here but grows in relative terms for smaller jobs. With 15 nodes the present expression gives 40, while the job has two groups and 13 definitions, hence 52 values. With 10 nodes it gives 0, although nine definitions carry 36 values. A corrected formula would have to round the number of groups up and subtract it from the node count. That would work, but it would still be a second description of the layout that has to follow `MakeJob` by hand.

I therefore prefer to count the values in the finished tree. `Node::GetTreeItems` gives the children, and `IsNode` and `AsNode` tell which of them to descend into, so a short recursive `CountValues` is enough. It counts each child that is not a node and does not depend on the group size or on the number of values in a definition. For 100000 nodes it gives 363636. The job is only a few levels deep, so recursion is no concern. I call it just before the summary is printed, after the timed passes, so the extra walk over the tree cannot influence any of them.

The element count has a different cause. `ReadBare` does not return a pure count: it adds one when the last text it kept is not empty and subtracts one when the reader ended with an error. The last text is probably the value of the last item written, so an ordinary run most likely prints one element too many. The adjustments presumably exist so that the kept text and the error state are really used, which is reasonable for a timing helper but makes the result unsuitable as a reported figure.

The right number is already at hand. `vecElements` holds one entry for each start tag of the file that `VtFile` wrote, so its size is the element count of the document. I store it as a `long` named `nElements`, which keeps the `%ld` in the format string correct. For a document of 5 elements whose last text is not empty, the present line prints 6 and the new one prints 5.

`nKept` still has a use. Today a bare read that stops halfway shows up as a strangely low element count, and that hint would disappear once the summary uses `nElements`. So I compare the two and print an extra line when `nKept` is smaller, saying that the ratios against that pass do not count. A complete read returns at least the element count, so it never triggers the message. A read that fails after the last start tag can still go unnoticed, because every element was reached by then, so the message speaks only of an early stop.

The wording of the summary line stays as it is, and only its two figures change. The comment on `MakeJob` should also say that the last group may hold fewer than ten definitions, since that is the case the old expression overlooked. A check of this change should pin down 363636 values for 100000 nodes, 52 for 15 nodes and 40 for 11, where the old expression was already right. It should also confirm that a normal run prints no message about the bare read.

@@ -51,7 +51,8 @@
     QString GetVersion() const override { return QStringLiteral("0.0"); }
 };
 
-// nNodes nodes in all: frequency definitions of four values each, ten to a group.
+// nNodes nodes in all: frequency definitions of four values each, ten to a group; the last group
+// takes what is left and may hold fewer.
 Node* MakeJob(int nNodes)
 {
     Node* pJob = new Node(QStringLiteral("Offline"));
@@ -79,6 +80,21 @@
         pGroup->AddItem(pFd);
     }
     return pJob;
+}
+
+// The values below pNode at any depth. The report takes its count from the finished job, so that it
+// holds for every nNodes, also when the last group is not full.
+int CountValues(const Node* pNode)
+{
+    int nValues = 0;
+    for (TreeItem* pItem : pNode->GetTreeItems())
+    {
+        if (pItem->IsNode())
+            nValues += CountValues(pItem->AsNode());
+        else
+            ++nValues;
+    }
+    return nValues;
 }
 
 } // namespace
@@ -126,6 +142,10 @@
     QFile file(sFileName);
     file.open(QIODevice::ReadOnly);
     const std::vector<Element> vecElements = Elements(QString::fromUtf8(file.readAll()));
+    // The element count the report states: one entry for each start tag of the document.
+    const long nElements = long(vecElements.size());
+    // What ReadBare answers is no exact count: it adds one for a last text that is not empty and
+    // takes one off for an error. It only serves to notice a pass that stopped early.
     long nKept = 0;
     // The bare writer goes to its own file, so ReadBare and VtFile::Read both read the file VtFile
     // wrote.
@@ -134,11 +154,15 @@
     const double dReadBare = BenchTiming::Best(
         nRuns, [] {}, [&] { nKept = ReadBare(sFileName); }, [] {});
 
-    // The value count is nNodes / 11 groups times ten definitions of four values: 9 090 * 40 = 363
-    // 600.
+    // Counted here, after the timed passes. For 100 000 nodes: 90 909 definitions of four values,
+    // nine of them in the last group, make 363 636.
+    const int nValues = CountValues(pJob.get());
     std::printf(
         "Vt documents and files, %d nodes (%d values), file of %.1f MB, %ld elements; ms, best of %d\n",
-        nNodes, nNodes / 11 * 40, QFileInfo(sFileName).size() / 1e6, nKept, nRuns);
+        nNodes, nValues, QFileInfo(sFileName).size() / 1e6, nElements, nRuns);
+    // A bare pass over a part of the document is too fast to compare with.
+    if (nKept < nElements)
+        std::printf("the bare read stopped early: the ratios against it do not count\n");
     std::printf("%-14s %7s %11s %11s %8s\n", "step", "N", "ours", "bare Qt", "ratio");
     // A target of 0.0 makes Check print "info" and always answer true, so these two rows do not
     // decide the summary.
